The randomised engine tests draw from seeds and round counts fixed in the source, so each run checks exactly the same patterns and texts. Looking further means editing the file. I want to widen a run from the environment: REGEX_RANDOM_SEED, a number that moves the five random tests to other cases, and REGEX_RANDOM_SCALE, a factor from 1 to 1000 on their rounds. With neither set, the cases must stay as they are today. A value that is not a valid number must fail the tests instead of being ignored, and a failing check must show the settings that reproduce it.

Each of the five random tests builds its own `std::mt19937` from a literal: 20261213, 2311, 977, 1213 and 1214. Each also has a literal round count: 3000, 3000, 400, 4000 and 1500. The generator is fully determined by its seed, so a second run of the same binary draws the same patterns and the same texts as the first. That is right for a regression suite, where a result must not change by chance, but it also means the tests stop finding anything new once they pass.

Running the binary more often does not help. GoogleTest's repeat flag calls the test body again, and the body constructs its generator again from the same literal. Today the only way to reach other cases is to change a number in the source and rebuild, and then to remember to change it back. For tests whose whole value lies in the variety of what they draw, that is an awkward limit.

I want two independent controls. One moves the tests to different cases, and the other makes them draw more. Environment variables suit this because they need no `main` of our own and no change to the build, and they work whether the binary is started by hand or by a test runner. The names carry a `REGEX_RANDOM_` prefix so that they are unlikely to collide with anything else.

I considered GoogleTest's own random seed flag and decided against it. It exists to shuffle the order of tests, and somebody who shuffles to look for order dependence should not get different patterns as a side effect. Seeding from the clock or from `std::random_device` is worse still: an ordinary build could then fail on a case that the previous build did not draw. The default has to stay deterministic.

The seed variable is added to each test's own seed and does not replace it. With replacement, all five generators would start from the same state, and the default would need a special marker for "not set". With addition, 0 is the natural default and reproduces today's seeds exactly. The sum is computed in `uint32_t`, so a large value wraps around, which is well defined and still yields a usable seed.

The second variable is a factor and not an absolute count, because the tests have quite different sizes. The class test runs 400 rounds and the arbitrary-bytes test runs 4000, presumably because their rounds differ in cost, and one absolute number would flatten that. A factor keeps the proportions. I bound it to the range 1 to 1000: zero would turn the tests into empty passes, and at 1000 the largest count is 4,000,000, which fits easily in the `int` that the loops use.

Take the test that follows all runs at once. Today it seeds with 2311 and runs 3000 rounds, whatever the environment holds. With `REGEX_RANDOM_SEED=5` and `REGEX_RANDOM_SCALE=10` it seeds with 2316 and runs 30000 rounds. With both variables unset the shift is 0 and the factor is 1, so the seed is 2311 and the count is 3000, and every draw is the one made now.

Bad values need care. If somebody sets the factor to `1O`, with a letter O, and the tests quietly fall back to the default, the short run looks like the long one that was asked for. So a variable that is set but unusable is reported with `ADD_FAILURE`, naming the variable, its text and the accepted range. The test then carries on with the default, but it is already marked as failed, so the mistake cannot go unnoticed.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading spaces, accepts a minus sign and wraps the result, and needs `errno` to detect overflow. `from_chars` on an unsigned type does none of this: `-1` and ` 1` are errors, and 4294967296 is reported as out of range. It does stop at the first character that is not a digit, so `0x10` would read as 0. I therefore also require that the whole text has been consumed.

Reproducing a failure needs both values, not only the seed. In the `MatchLine` test the generated patterns are all collected in a vector by one loop, before the vector is walked. A larger factor draws more patterns first, and the generator is in a different state when the later draws begin. At a factor of 10 that loop adds 15000 patterns to the six fixed ones instead of 1500, so a failure seen there may not appear at a factor of 1 with the same seed.

That is why each test puts the settings into a `SCOPED_TRACE`. GoogleTest attaches the trace to any assertion that fails inside the scope, so the existing assertions and their messages need no change. The text has the form `REGEX_RANDOM_SEED=5 REGEX_RANDOM_SCALE=10`, which can be put in front of the command as it stands in a POSIX shell. In an ordinary run it shows 0 and 1, which is also correct.

Both variables are read once per test, into a small struct that offers the shifted seed, the scaled count and the replay text. If the generator, the loop and the trace each read the environment separately, one mistyped value would be reported several times in the same test. The struct is an aggregate with default member initialisers, so a test can also build it from given numbers without touching the process environment, which matters because changing the environment is not portable in standard C++.

Two small tests pin this down. The first checks that 0, the largest 32-bit value and both ends of the factor's range are accepted, and that 0 and 1001 are refused as factors. It also refuses signs, spaces, a hexadecimal prefix, a word and a number one past 32 bits. The second checks that a shift of 0 with a factor of 1 changes nothing, that 5 and 10 give the numbers above, and that the replay text is exact.

No existing check is loosened, and the default workload stays the same. Under another seed the assertions still state general properties: agreement with the reference, agreement between the matchers, and classes that match their items. A failure there should therefore be a real finding and not a flaw of the option, although it still has to be examined case by case. The comment at the head of the file should mention both variables, since anyone wanting a longer run will look there first.

@@ -3,11 +3,19 @@
 //    positions), so the automata and the matchers are checked for leftmost-longest results.
 //  - Arbitrary bytes as pattern and text: no crash, no read past the end, and the table-driven
 //    matcher always agrees with the walk of the sorted transition lists.
+// Every run draws the same cases, unless the environment asks for others or for more:
+//  - REGEX_RANDOM_SEED (default 0) is added to the seed of each random test;
+//  - REGEX_RANDOM_SCALE (1-1000, default 1) multiplies the rounds of each.
+// A failed check shows both, as they must be set to meet it again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "regex/awkstr.h"
 #include "regex/parse_tree.h"
@@ -120,10 +128,69 @@
     return t;
 }
 
+// The whole of text as a decimal number from low to high; no value for any other text.
+std::optional<uint32_t> ReadNumber(std::string_view text, uint32_t low, uint32_t high) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// A number from the environment, or fallback where the variable is not set. A value that cannot
+// be used fails the test, so that a mistyped one does not pass for the run that was asked for.
+uint32_t Setting(const char* name, uint32_t fallback, uint32_t low, uint32_t high) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::optional<uint32_t> value = ReadNumber(text, low, high);
+    if (!value.has_value())
+        ADD_FAILURE() << name << " is [" << text << "], not a number from " << low << " to "
+                      << high;
+    return value.value_or(fallback);
+}
+
+// What the environment asks of a random test; read once in each.
+struct RunSettings {
+    uint32_t Shift = Setting("REGEX_RANDOM_SEED", 0, 0, UINT32_MAX);
+    uint32_t Scale = Setting("REGEX_RANDOM_SCALE", 1, 1, 1000);
+
+    // The seed and the rounds to use, from those written in the test.
+    uint32_t Seed(uint32_t own) const { return own + Shift; }
+    int Rounds(int own) const { return own * static_cast<int>(Scale); }
+    // The settings that draw the same cases again.
+    std::string Replay() const {
+        return "REGEX_RANDOM_SEED=" + std::to_string(Shift) +
+               " REGEX_RANDOM_SCALE=" + std::to_string(Scale);
+    }
+};
+
+TEST(RandomSettings, NumbersAreReadWholeAndWithinTheirBounds) {
+    EXPECT_EQ(ReadNumber("0", 0, UINT32_MAX).value_or(7), 0u);
+    EXPECT_EQ(ReadNumber("4294967295", 0, UINT32_MAX).value_or(7), UINT32_MAX);
+    EXPECT_EQ(ReadNumber("1", 1, 1000).value_or(7), 1u);
+    EXPECT_EQ(ReadNumber("1000", 1, 1000).value_or(7), 1000u);
+    EXPECT_FALSE(ReadNumber("0", 1, 1000).has_value());
+    EXPECT_FALSE(ReadNumber("1001", 1, 1000).has_value());
+    for (const char* text : {"4294967296", "-1", "+1", " 1", "1 ", "0x10", "ten"})
+        EXPECT_FALSE(ReadNumber(text, 0, UINT32_MAX).has_value()) << "[" << text << "]";
+}
+
+TEST(RandomSettings, ShiftMovesTheSeedAndScaleTheRounds) {
+    const RunSettings plain{0, 1};
+    EXPECT_EQ(plain.Seed(2311), 2311u);
+    EXPECT_EQ(plain.Rounds(3000), 3000);
+    const RunSettings wide{5, 10};
+    EXPECT_EQ(wide.Seed(2311), 2316u);
+    EXPECT_EQ(wide.Rounds(3000), 30000);
+    EXPECT_EQ(wide.Replay(), "REGEX_RANDOM_SEED=5 REGEX_RANDOM_SCALE=10");
+}
+
 TEST(RandomMatch, AgreesWithTreeReference) {
-    std::mt19937 rng(20261213);
-    TAWKStr awk;
-    for (int round = 0; round < 3000; ++round) {
+    const RunSettings run{};
+    SCOPED_TRACE(run.Replay());
+    std::mt19937 rng(run.Seed(20261213));
+    TAWKStr awk;
+    for (int round = 0; round < run.Rounds(3000); ++round) {
         const std::string pattern = GenPattern(rng, 4);
         awk.SetRegExp(pattern);
         TREParser parser(pattern);
@@ -145,12 +212,14 @@
 // lengths, on texts long enough to hold several candidate starts, line feeds, separators, double-
 // byte characters and a lone lead byte, under both separators.
 TEST(RandomMatch, FollowingAllRunsAgreesWithTryingEachStart) {
-    std::mt19937 rng(2311);
+    const RunSettings run{};
+    SCOPED_TRACE(run.Replay());
+    std::mt19937 rng(run.Seed(2311));
     static const char* const pieces[] = {"a", "b", "c", "a", "b", "\x82\xa0", "\n", "\r", "."};
     static const char* const textPieces[] = {"a", "b",        "c",  "a",  "b",
                                              "a", "\x82\xa0", "\n", "\r", "\x82"};
     TAWKStr awk;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < run.Rounds(3000); ++round) {
         std::string pattern = GenPattern(rng, 4);
         if (rng() % 3 == 0) pattern = "(" + pattern + ")" + pieces[rng() % std::size(pieces)];
         if (rng() % 3 == 0) pattern = "^" + pattern;
@@ -186,9 +255,11 @@
     for (uint16_t c = 0xA0; c < 0xE0; c += 3) codes.push_back(c);
     for (uint16_t c : {0x8140, 0x8141, 0x829F, 0x82A0, 0x82F1, 0x889F, 0x9FFC, 0xE040, 0xFCFC})
         codes.push_back(c);
-    std::mt19937 rng(977);
-    TAWKStr awk;
-    for (int round = 0; round < 400; ++round) {
+    const RunSettings run{};
+    SCOPED_TRACE(run.Replay());
+    std::mt19937 rng(run.Seed(977));
+    TAWKStr awk;
+    for (int round = 0; round < run.Rounds(400); ++round) {
         std::vector<std::pair<uint16_t, uint16_t>> items(1 + rng() % 10);
         std::string written;
         char buf[32];
@@ -214,12 +285,14 @@
 }
 
 TEST(RandomMatch, ArbitraryBytesNeverCrashAndBothWalksAgree) {
-    std::mt19937 rng(1213);
+    const RunSettings run{};
+    SCOPED_TRACE(run.Replay());
+    std::mt19937 rng(run.Seed(1213));
     static const char* const tokens[] = {
         "^",  "$", "(", ")", "[",   "]",   "[^",       "|",    "*",  "+",  "?",      ".",
         "\\", "-", "a", "b", "\\x", "\\0", "\x95\x5c", "\x82", "\r", "\n", "\\xfffd"};
     TAWKStr awk;
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < run.Rounds(4000); ++round) {
         std::string pattern;
         const size_t n = rng() % 12;
         for (size_t i = 0; i < n; ++i)
@@ -258,7 +331,9 @@
 // searched from their head alone), with NUL bytes, CR, double-byte characters, a lone lead byte
 // at the end and a lead byte before a NUL, under both separators; also through a taken pattern.
 TEST(RandomMatch, MatchLineAgreesWithMatchOnLines) {
-    std::mt19937 rng(1214);
+    const RunSettings run{};
+    SCOPED_TRACE(run.Replay());
+    std::mt19937 rng(run.Seed(1214));
     static const char* const heads[] = {"^", "^", "^[ \x81\x40]*", "^(a|", "", "^\x81\x84"};
     static const char* const tails[] = {"", ".*$", "$", ".*", "b*$", ")"};
     const std::vector<std::string> textPieces = {
@@ -267,7 +342,7 @@
         "\xfd"};
     std::vector<std::string> patterns = {
         "^[ \x81\x40]*[>|\x81\x84\x81\x62].*$", "^$", "^", "$", "^.*", "^\x81"};
-    for (int round = 0; round < 1500; ++round)
+    for (int round = 0; round < run.Rounds(1500); ++round)
         patterns.push_back(std::string(heads[rng() % std::size(heads)]) + GenPattern(rng, 3) +
                            tails[rng() % std::size(tails)]);
     TAWKStr awk;
